Formatting the `data` binding of a `z-fill` tag rebuilds it from the names it introduces, so a comment written inside the binding disappears. A formatter must not discard what the author wrote. A binding that holds a comment should stay exactly as written.

For `Region::FillData`, `attribute_value_into` passes only `**attr.fill_data_pattern()` and the width to `render_fill_data_pattern`. The written text, `value`, plays no part. The pattern records names: a whole-data name, or fields with a source and a target plus an optional rest name. `HtmlAttr` keeps its comments apart from that pattern, so nothing in the rendered text can carry them. The result then replaces the whole inner value, which means that a comment anywhere in the value is lost. The parser probably accepts comments there, since an attribute's extras hold both comments and a pattern, but that still has to be checked.

I want to return false for such a binding, which already means that the attribute stays as written. Rendering the comments in place would be the more ambitious answer. However, the pattern does not say which field a comment belongs to, and a `#` comment would also rule out the one-line form. The cost of my choice is that spacing in a commented binding is no longer tidied, which I find better than losing text.

To detect a comment, I look for `#` in `value`. A binding is otherwise made of names, `as`, `**` and punctuation, so `#` has no other use in it. Testing `attr.comments()` instead would depend on how the parser fills that list, and it could also match a comment outside the value, which the replacement does not touch. The check belongs inside the `FillData` case, because a `#` in an expression or a loop clause can be part of a string, and those regions go through other formatting calls.

Take the value `{a,  # the row` followed by a line with `b as c}`. With enough width, the present code gives `{a, b as c}` and the comment is gone; with the check, the function returns false and the value is left alone. The value `{ a,b as c }` has no `#`, so it still becomes `{a, b as c}`. A test should pin down both through `format_attribute_value`, along with a whole-data name followed by a comment, which must also give no new text.

@@ -534,10 +534,15 @@
   return Region::None;
 }
 
+// True when the slot-data binding written as `value` holds a comment. A
+// binding is otherwise made of names, "as", "**" and punctuation, so a "#"
+// in it has no other meaning.
+bool fill_data_has_comment(std::string_view value) { return value.find('#') != std::string_view::npos; }
+
 // format_attribute_value into `out`, for `attr` of `region` whose inner
 // value's text is `value`; false when the attribute is not a Python region or
-// stays as written. The formatted text is read where the cache keeps it, not
-// copied.
+// stays as written (as a slot-data binding with a comment does). The formatted
+// text is read where the cache keeps it, not copied.
 FormatResult<bool> attribute_value_into(std::string& out, Region region, const ast::HtmlAttr& attr,
                                         std::string_view value, std::size_t col, std::string_view newline,
                                         PythonFormatCache* cache) {
@@ -553,6 +558,9 @@
                     : &owned.emplace(format_loop_clause(value, width, newline, nullptr));
       break;
     case Region::FillData:
+      // The binding is rendered from its pattern, which knows the names but
+      // not the comments between them: rendering it would drop those.
+      if (fill_data_has_comment(value)) return false;
       entry = &owned.emplace(std::optional<std::string>(render_fill_data_pattern(**attr.fill_data_pattern(), width)));
       break;
     case Region::Expression:
